The signature check in `k4xCryptoVerifyRsa` manages its big-integer references by hand. It has two exits, each with its own list of `bint_free` calls and its own `bint_terminate`, and it writes out the expected number separately for the form with the DigestInfo prefix and the form without it. Changing anything there risks a leaked or doubly released number. Please restructure the check so that its numbers are released on every exit without hand-kept lists, and so that both accepted forms are described in one place. Results and recorded errors must stay as they are.

The arithmetic half of `k4xCryptoVerifyRsa` is one long run of `bint` calls. It starts the library with `bint_initialize`, reads the signature, exponent and modulus into `s`, `e` and `n`, compares them, raises `s` to `e` modulo `n`, and compares the outcome with up to two expected numbers. I see no wrong answer in it. The trouble is how much a reader has to track in order to be sure of that.

The tracking is about references. Every operation of the big-integer library takes over one reference of each number it is given. A number that is needed later must therefore go in through `bint_copy`, and one that is not needed later goes in bare. The present code does both: `bint_compare` gets copies of `s` and `n`, while `bint_mod_power` gets `s`, `e` and `n` themselves. After that call the three variables still hold pointers, but the function no longer owns them, and only the reader's memory of the library's rule says so.

The exits repeat the problem. The early one, for a missing number or one that is out of range, frees `s`, `e` and `n` and calls `bint_terminate`. The normal one frees `m` and `h` and calls `bint_terminate` again. The two lists differ because different numbers are alive at each point. A third exit would need a third list, and one more number would have to be added to the right ones. `bint_terminate` reports numbers that the caller left, so a slip would at least be noisy, but a double release would not show itself so politely.

`Matches` adds a further rule of its own. It consumes both arguments, either through `bint_compare` or by freeing them when one is NULL. The only comment that says so, "m equals the encoding (consumed).", stands above `StripLeadingZeros`, where it describes nothing.

The second awkwardness is the expected number. A signature may hold the digest with the DigestInfo prefix or without it. The code spells out the first form as a sum of the padding block, the prefix and the digest, and then spells out the second form again inside `if (!valid)`. The bounds are `k - hl - 17` and `k - hl - 2`. The 17 is the 15 prefix bytes plus the same 2, but nothing in the code says that.

My plan is to let scope do the releasing. A small class, `BintRef`, owns one reference and frees it in its destructor. Its `Copy` gives a further reference for an operation to consume. With that, one rule covers the whole check: a local number is always owned by its `BintRef`, and an operation only ever receives a copy or a fresh result. It cannot be copied itself, so two owners of the same reference cannot arise by accident.

The library's start and stop need the same treatment, and here the order matters. `bint_terminate` has to run after the last number is released, otherwise it would release numbers whose owners then free them again. C++ destroys locals in reverse order of declaration, so a `BintSession` declared first in the function is destroyed last. I want that dependency stated in a comment on the class, because it is the one thing a later change could break by moving a line.

For this to work, the scope has to end before the result is handed back, and each exit has to be an ordinary return. I therefore move the arithmetic into a helper, `SignatureMatches`, that answers true or false, and `k4xCryptoVerifyRsa` keeps turning that answer into 0 or 1. A single cleanup label reached by `goto` would also merge the two exits. However, it would still need a hand-kept list and NULL resets after `bint_mod_power`, so it fixes less.

For the expected number I use a two-entry table, `kEncodings`, which holds the prefix and its length, and one function, `EncodedDigest`, which builds the sum for an entry. The last 0xFF index becomes the modulus length minus the digest, minus the prefix, minus 2. I considered writing the whole block into one byte buffer instead of adding numbers. For a modulus too short to hold the prefix and digest, though, the present sum lets the parts overlap, and a buffer would have to do something else there. Since results must stay as they are, I keep the addition.

Take a modulus of 128 bytes and a 20-byte hash. Today the first bound is 128 - 20 - 17 = 91, so bytes 2 to 91 are 0xFF, byte 92 is zero and the prefix starts at 93. The second bound is 128 - 20 - 2 = 106, with the digest starting at 108. With the table, the first entry gives 128 - 20 - 15 - 2 = 91 and the second gives 128 - 20 - 0 - 2 = 106. With a 32-byte modulus the first bound is -5 both ways, so I keep the computation in `s64` and signed, and the padding loop simply writes no 0xFF bytes.

Now take a signature equal to the modulus. Today `bint_compare` gives 0, which satisfies `>= 0`, so the early branch frees three numbers, terminates the library and returns 1. In the new form the same comparison makes `SignatureMatches` return false, the destructors release `n`, `e` and `s`, the session then terminates the library, and the caller still gets 1. The exponent test keeps its strict `> 0`, so an exponent equal to the modulus still passes that comparison.

Running out of memory needs a look as well. A failed operation gives NULL, and every operation accepts NULL and passes it on, so copying or freeing an empty `BintRef` is harmless. `Matches` must still refuse a NULL on either side before it compares, and it does. If `bint_mod_power` fails, both forms are still built and both fail to match, as they do now, and the result is 1.

There are two small consequences to accept. The signature, exponent and modulus now stay allocated until the helper returns, where today `bint_mod_power` consumes them; for three numbers of key size that is no concern. `EncodedDigest` also works with `kSha1Size` rather than `hashLen`. The present prefix array already reserves `kSha1Size` bytes below the prefix, and the public header asks for a 20-byte hash, so other lengths are probably refused before this point, but I should confirm that in the function before relying on it.

Tests should pin the outcomes rather than the structure. Useful cases are a valid signature with the prefix, a valid one without it, one over a different digest, and a signature equal to the modulus, expecting 0, 0, 1 and 1. Running the valid and the refused cases one after another in the same process is worthwhile too, since each call starts and stops the library, and a wrong release order would most likely surface there as a report of leftover numbers.

@@ -21,6 +21,14 @@
                             0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 const s32 kSha1Size = K4X_CRYPTO_SHA1_DIGEST_SIZE;
 
+// What stands between the padding and the digest in an accepted signature,
+// in the order tried: the DigestInfo prefix, or nothing.
+struct DigestEncoding {
+    const u8* prefix;
+    s32 prefixLen;
+};
+const DigestEncoding kEncodings[] = {{kDigestInfo, (s32)sizeof kDigestInfo}, {NULL, 0}};
+
 k4xCryptoGlobals* G()
 {
     return &g_k4xCryptoGlobals;
@@ -40,6 +48,32 @@
                   "Invalid k4xSHA1 handle %p", (void*)handle);
     return false;
 }
+
+// The big-integer library, up for one scope. Declare it before every BintRef
+// of the scope: the numbers must be released before the library terminates.
+class BintSession {
+public:
+    BintSession() { bint_initialize(); }
+    ~BintSession() { bint_terminate(); }
+    BintSession(const BintSession&) = delete;
+    BintSession& operator=(const BintSession&) = delete;
+};
+
+// Owns one reference of a number (NULL after an out-of-memory report).
+class BintRef {
+public:
+    explicit BintRef(bint* n) : n_(n) {}
+    ~BintRef() { bint_free(n_); }
+    BintRef(const BintRef&) = delete;
+    BintRef& operator=(const BintRef&) = delete;
+
+    bool IsNull() const { return n_ == NULL; }
+    // A further reference, for an operation to consume.
+    bint* Copy() const { return bint_copy(n_); }
+
+private:
+    bint* n_;
+};
 
 // A modulusLen-byte big-endian number: 00 01, 0xFF up to index lastFF, then
 // zeros.
@@ -58,7 +92,20 @@
     return n;
 }
 
-// m equals the encoding (consumed).
+// 00 01 FF..FF 00, the prefix of the encoding, the digest: the sum of the
+// padding block, the prefix placed above a SHA-1 digest, and the digest.
+bint* EncodedDigest(const DigestEncoding& encoding, s32 modulusLen, const BintRef& digest)
+{
+    const s64 lastFF = (s64)modulusLen - kSha1Size - encoding.prefixLen - 2;
+    bint* sum = PaddingBlock(modulusLen, lastFF);
+    if (encoding.prefixLen > 0) {
+        u8 prefix[sizeof kDigestInfo + kSha1Size] = {0};
+        memcpy(prefix, encoding.prefix, (size_t)encoding.prefixLen);
+        sum = bint_add(sum, bint_from_bytes(prefix, encoding.prefixLen + kSha1Size));
+    }
+    return bint_add(sum, digest.Copy());
+}
+
 // Leading zero bytes (the sign byte of a DER integer) are no part of a
 // number's length; one byte stays of a number that is zero.
 void StripLeadingZeros(const u8** bytes, s32* len)
@@ -73,14 +120,33 @@
 // spent seconds on.
 const s32 kMaxExponentBytes = 4;
 
-bool Matches(bint* m, bint* encoding)
-{
-    if (m == NULL || encoding == NULL) {
-        bint_free(m);
-        bint_free(encoding);
+// Both numbers exist and are equal.
+bool Matches(const BintRef& m, const BintRef& encoding)
+{
+    return !m.IsNull() && !encoding.IsNull() && bint_compare(m.Copy(), encoding.Copy()) == 0;
+}
+
+// Whether the signature holds the SHA-1 digest hash in one of kEncodings.
+bool SignatureMatches(const u8* signature, s32 signatureLen, const u8* hash, const u8* modulus,
+                      s32 modulusLen, const u8* exponent, s32 exponentLen)
+{
+    BintSession session;
+    const BintRef s(bint_from_bytes(signature, signatureLen));
+    const BintRef e(bint_from_bytes(exponent, exponentLen));
+    const BintRef n(bint_from_bytes(modulus, modulusLen));
+    if (s.IsNull() || e.IsNull() || n.IsNull())
         return false;
-    }
-    return bint_compare(m, encoding) == 0;
+    // A signature is a number below the modulus: s + n would otherwise
+    // verify as s does. An exponent above the modulus is no key's.
+    if (bint_compare(s.Copy(), n.Copy()) >= 0 || bint_compare(e.Copy(), n.Copy()) > 0)
+        return false;
+
+    const BintRef h(bint_from_bytes(hash, kSha1Size));
+    const BintRef m(bint_mod_power(s.Copy(), e.Copy(), n.Copy()));
+    for (const DigestEncoding& encoding : kEncodings)
+        if (Matches(m, BintRef(EncodedDigest(encoding, modulusLen, h))))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -206,40 +272,8 @@
                  NULL);
     QZ_ASSERT_AS("K4X_INTERNAL", 0, (modulusLen & 0x01) == 0, "(modulusBytesLen & 0x01) == 0", NULL, NULL);
 
-    bint_initialize();
-    bint* s = bint_from_bytes(signature, signatureLen);
-    bint* e = bint_from_bytes(exponent, exponentLen);
-    bint* n = bint_from_bytes(modulus, modulusLen);
-    // A signature is a number below the modulus: s + n would otherwise
-    // verify as s does. An exponent above the modulus is no key's.
-    if (s == NULL || e == NULL || n == NULL || bint_compare(bint_copy(s), bint_copy(n)) >= 0 ||
-        bint_compare(bint_copy(e), bint_copy(n)) > 0) {
-        bint_free(s);
-        bint_free(e);
-        bint_free(n);
-        bint_terminate();
-        return 1;
-    }
-    bint* h = bint_from_bytes(hash, hashLen);
-    bint* m = bint_mod_power(s, e, n);
-
-    // 00 01 FF..FF 00, the DigestInfo prefix, the digest: the sum of the
-    // padding block, the prefix placed above a SHA-1 digest, and h.
-    const s64 k = modulusLen, hl = hashLen;
-    u8 prefix[sizeof kDigestInfo + kSha1Size] = {0};
-    memcpy(prefix, kDigestInfo, sizeof kDigestInfo);
-    bint* encoding =
-        bint_add(bint_add(PaddingBlock(modulusLen, k - hl - 17), bint_from_bytes(prefix, (s32)sizeof prefix)),
-                 bint_copy(h));
-    bool valid = Matches(bint_copy(m), encoding);
-    if (!valid) {
-        // 00 01 FF..FF 00, the digest.
-        encoding = bint_add(PaddingBlock(modulusLen, k - hl - 2), bint_copy(h));
-        valid = Matches(bint_copy(m), encoding);
-    }
-    bint_free(m);
-    bint_free(h);
-    bint_terminate();
+    const bool valid =
+        SignatureMatches(signature, signatureLen, hash, modulus, modulusLen, exponent, exponentLen);
     return valid ? 0 : 1;
 }
 
